The tests for which civilians a blast reaches, and for how it passes from car to car, always put the player at the world origin and line the civilians up along a single axis. A blast measured from the origin, or one with a square reach instead of a round one, could pass them. Please check the same limits and the same one-second rhythm with the player far from the origin and with cars standing diagonally. Also check that the chain spreads to both sides of the player and ends where the next gap is wider than the reach. The present cases must stay.

CivilianExactlyAtTheReachIsNotSetOff builds its player with PlayerAt(Vec3(0.f)) in every row and puts the civilian at Vec3(0.f, 0.f, r.distance). The four rows vary the distance and the boost, but the geometry never changes. The chain test has the same limit: its player is at the origin too, and a, b and c stand at x = 3, 6 and 9 for all three time scales.

That geometry hides two kinds of mistake. With the player at zero, the civilian's world position and its offset from the player are the same vector, so a blast that forgot to subtract the player's position would pass the four reach rows. With the civilian on an axis, its largest coordinate equals its distance, so a reach that compares coordinates one by one would pass as well. For a game in which cars travel down a road, the first mistake would matter in nearly every real blast.

Two examples show the difference. In the present row {3.99f, 1.f, true} the civilian stands at (0, 0, 3.99), which is 3.99 from the player and also 3.99 from the world origin, so the row cannot tell the two apart. With the player at (0, 0, 200) and the civilian to its left, the same 3.99 puts the civilian at about (-3.99, 0, 200). It is still 3.99 from the player but more than 200 from the origin, so only a blast measured from the player sets it off.

The second example is a diagonal with direction (0.6, 0, 0.8). At 4.01 the civilian's coordinates are about 2.406 and 3.208, both below 4, while the true distance is above 4, so a square reach would wrongly set it off. At 3.99 the coordinates are about 2.394 and 3.192 and add up to about 5.59, so a reach that summed the coordinates would wrongly spare it. Together the two rows pin a round reach from both sides.

I want one small description of a scene that both tests can share: a start, a unit direction and a function that turns a distance into a position. Lineup holds exactly that, plus a name for the failure trace. Because the direction has length 1, the distances in the tables keep their meaning. The alternative is to write raw positions in each row, but then a reader has to work out the distance to see why a row expects true or false. Nesting a loop over all the directions inside the existing loops would multiply the scenes and re-indent the long body of the chain test for little extra coverage.

The present cases stay as they are in substance. The four reach rows use kAhead, which starts at the origin and points along z, so their positions are the ones used today. The three time scales use kAcross, which gives x = 3, 6 and 9 again. The new rows come after them: kFarOut and kDiagonal in the reach table, kFarOut at normal speed and kDiagonal at half speed in the chain table. Spacing along each Lineup is still 3 against a reach of 4, so the comment about a blast reaching its direct neighbour but not the car 6 away remains true.

Rounding needs care at the exact limit. For kFarOut the direction is a whole axis and both cars share z = 200, so a distance of 4 is exact and the row can demand that the civilian stays whole. On the diagonal, 0.6 and 0.8 have no exact float value, so a row at exactly 4 could fall on either side. I therefore use 3.99 and 4.01 there, where the margin is far larger than any rounding error.

The chain test follows a single arm and stops once c has gone off. A separate scene is the better place for the rest of the behaviour. It puts cars at 3 and -3, then at 6 and -6, and one more at 10.5 on the front side. Both near cars must explode before Explode returns, and the two cars at distance 6 must go off in the same frame, since both waits begin with the same blast. The car at 10.5 is 4.5 from its nearest neighbour, which is more than 4, so it must still be whole three real seconds later.

These expectations rest on how the controller measures distance. CarExplosionController is documented as setting off the civilians within the explosion radius, and the UI shows that reach as a circle, so plain distance between the cars is what it probably uses. The diagonal rows put that reading into a check.

Each table row still builds its own cars and still depends on Clear to empty the shared civilian list, and adding rows does not alter that. The header comment explains how these tests set up their scenes, so it should also mention where the positions now come from. The traces need the name of the Lineup as well, because 3.99 x 1 now occurs in three rows and the numbers alone would not tell which one failed.

@@ -4,7 +4,8 @@
  * reached next. A test places a player and civilians, runs a frame so the cars register, triggers
  * the blast through Explode, the UI button or a key, then steps frames or real seconds, since the
  * chain from car to car is delayed. The fixture owns the UI objects. Tests that build new cars for
- * each table row share the static civilian list, so they end a row with Clear.
+ * each table row share the static civilian list, so they end a row with Clear. The reach and
+ * chain tests place their cars along a Lineup: a spot for the player and a direction from it.
  */
 #include <glm/geometric.hpp>
 
@@ -24,6 +25,19 @@
     CarExplosionUIHandler* ui = nullptr;
     GameObject* button = nullptr;
     GameObject* circle = nullptr;
+
+    // Where the player stands and which way the civilians stand from it. The direction has length
+    // 1, so a distance along it is the distance from the player.
+    struct Lineup {
+        const char* name;
+        Vec3 start, direction;
+        Vec3 At(float distance) const { return start + direction * distance; }
+    };
+    static inline const Lineup kAhead{"ahead", Vec3(0.f), Vec3(0.f, 0.f, 1.f)};
+    static inline const Lineup kAcross{"across", Vec3(0.f), Vec3(1.f, 0.f, 0.f)};
+    static inline const Lineup kDiagonal{"diagonal", Vec3(0.f), Vec3(0.6f, 0.f, 0.8f)};
+    // Far from the world origin, so a blast measured from there would reach nobody.
+    static inline const Lineup kFarOut{"far out", Vec3(0.f, 0.f, 200.f), Vec3(-1.f, 0.f, 0.f)};
 
     // Button and circle start hidden, so finding them active later proves that
     // ActivateButtonObject showed them.
@@ -115,13 +129,24 @@
 
 TEST_F(ExplosionTest, CivilianExactlyAtTheReachIsNotSetOff) {
     struct Row {
+        const Lineup& line;
         float distance, boost;
         bool setOff;
-    } rows[] = {{3.99f, 1.f, true}, {4.f, 1.f, false}, {4.38f, 1.2f, true}, {4.39f, 1.2f, false}};
+    } rows[] = {
+        {kAhead, 3.99f, 1.f, true},
+        {kAhead, 4.f, 1.f, false},
+        {kAhead, 4.38f, 1.2f, true},
+        {kAhead, 4.39f, 1.2f, false},
+        {kFarOut, 3.99f, 1.f, true},
+        {kFarOut, 4.f, 1.f, false},
+        // The reach is round: at 4.01 both coordinates are below 4, yet the car is out of reach.
+        {kDiagonal, 3.99f, 1.f, true},
+        {kDiagonal, 4.01f, 1.f, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.distance << " x " << r.boost);
-        CarRig player = PlayerAt(Vec3(0.f));
-        CarRig civ = CivilianAt(Vec3(0.f, 0.f, r.distance));
+        SCOPED_TRACE(::testing::Message() << r.line.name << " " << r.distance << " x " << r.boost);
+        CarRig player = PlayerAt(r.line.start);
+        CarRig civ = CivilianAt(r.line.At(r.distance));
         Frames(1);
         player.explosion->OnCollectExplosionBoost(r.boost);
         player.explosion->Explode();
@@ -133,16 +158,20 @@
 TEST_F(ExplosionTest, PressSetsOffTheFirstRingAtOnceAndTheNextEveryRealSecond) {
     // Slow motion must not stretch the chain. If the wait followed scaled time, 0.5 would need
     // about 120 frames and 0.1 about 600, beyond the cap in FramesUntil.
-    for (float scale : {1.f, 0.5f, 0.1f}) {
-        SCOPED_TRACE(scale);
-        CarRig player = PlayerAt(Vec3(0.f));
+    struct Row {
+        const Lineup& line;
+        float scale;
+    } rows[] = {{kAcross, 1.f}, {kAcross, 0.5f}, {kAcross, 0.1f}, {kFarOut, 1.f}, {kDiagonal, 0.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.line.name << " x " << r.scale);
+        CarRig player = PlayerAt(r.line.start);
         // Cars stand 3 apart with a reach of 4, so each blast gets to its direct neighbour but not
         // to the one 6 away. That makes the chain run player, a, b, c.
-        CarRig a = CivilianAt(Vec3(3.f, 0.f, 0.f));
-        CarRig b = CivilianAt(Vec3(6.f, 0.f, 0.f));
-        CarRig c = CivilianAt(Vec3(9.f, 0.f, 0.f));
+        CarRig a = CivilianAt(r.line.At(3.f));
+        CarRig b = CivilianAt(r.line.At(6.f));
+        CarRig c = CivilianAt(r.line.At(9.f));
         Frames(1);
-        Time::SetTimeScale(scale);
+        Time::SetTimeScale(r.scale);
         ui->ActivateButtonObject();
         ui->OnExplodeButtonPress();
         EXPECT_TRUE(ui->hasExploded);
@@ -162,6 +191,25 @@
         ui->hasExploded = false;
         Clear({&player, &a, &b, &c});
     }
+}
+
+TEST_F(ExplosionTest, ChainRunsToBothSidesAndEndsAtAGapWiderThanTheReach) {
+    CarRig player = PlayerAt(kDiagonal.start);
+    CarRig nearFront = CivilianAt(kDiagonal.At(3.f));
+    CarRig nearBack = CivilianAt(kDiagonal.At(-3.f));
+    CarRig nextFront = CivilianAt(kDiagonal.At(6.f));
+    CarRig nextBack = CivilianAt(kDiagonal.At(-6.f));
+    // 4.5 from its nearest neighbour, with a reach of 4.
+    CarRig beyond = CivilianAt(kDiagonal.At(10.5f));
+    Frames(1);
+    player.explosion->Explode();
+    EXPECT_TRUE(nearFront.explosion->hasExploded);
+    EXPECT_TRUE(nearBack.explosion->hasExploded);
+    EXPECT_FALSE(nextBack.explosion->hasExploded);
+    EXPECT_EQ(FramesUntil(nextFront.explosion), 60);
+    EXPECT_TRUE(nextBack.explosion->hasExploded) << "both sides go off in the same frame";
+    RealSeconds(3.0);
+    EXPECT_FALSE(beyond.explosion->hasExploded) << "the gap ends the chain";
 }
 
 TEST_F(ExplosionTest, TwoCiviliansInEachOthersReachExplodeOnce) {
